The setup for the workbook reading benchmark is scattered. The benchmark makes the folder, a helper writes the workbook into it, the benchmark loads the bytes and then deletes the folder after measuring. The row count and the file name are each written out twice and must agree by hand. Gather the preparation in one place and state both values once, keeping the benchmark's name, checks and counters.

BM_ReadWorkbookHundredThousandRows measures readWorkbookColumn on bytes that are already in memory, yet much of its body is file handling. It calls benchFolder, passes the folder to hundredThousandRows, gets a path back, loads that path with readWholeFile, and calls remove_all after the loop. The path serves only to load the bytes, and nothing in the loop touches the disk. The literal 100000 stands both in the writing loop and in the check on column.lines.size(), and "rows.xlsx" stands both in the path and in the readWorkbookColumn call.

The repeated count is the part most likely to go wrong. Suppose someone lowers the bound in the writing loop to 50000 to get a quicker run. The reader then correctly returns 50000 lines, but the check still compares with 100000, so the benchmark reports "not read" although the reader did its job. With kRows used in both places, a value of 50000 makes the loop write 50000 rows and the check expect 50000 lines. With the present value, the last row is still "Zeile 100000 mit etwas Text, 12.345" and the expected size is still 100000.

I let the helper own the whole preparation: it makes the folder, has the child write the workbook, loads the bytes, removes the folder and returns the bytes. A folder object that cleans up in its destructor would also pair creation with removal, but the benchmark would still hold a folder and a path that it needs only before measuring. The helper no longer returns a path, so I rename it rowsWorkbook. The file name becomes kRowsFile, because the reader takes it as the name to use in its messages, and it should match the file that was written.

Memory needs care, because the benchmark reports peak_rss_MiB. The writing has to stay in the forked child, which leaves through _exit, so that the writer's memory stays out of this process's figure. The helper also must not copy the loaded file on return, since a second copy of the packed bytes could raise the high-water mark. I therefore move the string out of the optional, and include <utility> for that. kRows is a std::size_t, so it compares with lines.size() without mixing signedness, and std::to_string gives the same digits for the loop variable as before.

One difference is visible from outside: the temporary folder now disappears before the measured loop starts instead of after it. That is safe because the loop reads only from the string. A failed child or an unreadable file still ends in std::abort, and the folder then stays behind as it does today. No separate test is needed, since the check inside the loop already pins the line count. A run of this benchmark should finish without "not read" and still show both file_KiB and peak_rss_MiB.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "commands/spreadsheetlink.h"
@@ -51,36 +52,40 @@
 }
 BENCHMARK(BM_ReportWorkbook)->Unit(benchmark::kMicrosecond);
 
-// The 100,000-row workbook is written by a child process, so the writer's memory is not in
-// this process's high-water mark.
-std::string hundredThousandRows(const std::string& folder) {
-  const std::string path = folder + "rows.xlsx";
+constexpr std::size_t kRows = 100000;
+constexpr char kRowsFile[] = "rows.xlsx";
+
+// The bytes of a workbook with kRows rows in column A. It is written by a child process, so the
+// writer's memory is not in this process's high-water mark; its folder is removed again before
+// the bytes are returned.
+std::string rowsWorkbook() {
+  const std::string folder = benchFolder();
+  const std::string path = folder + kRowsFile;
   const pid_t pid = fork();
   if (pid == 0) {
     velk::SheetData data;
-    for (int i = 1; i <= 100000; ++i)
+    for (std::size_t i = 1; i <= kRows; ++i)
       data.rows.push_back({velk::SheetCell::textCell("Zeile " + std::to_string(i) + " mit etwas Text, 12.345")});
     _exit(velk::writeWorkbook(path, data) == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return path;
+  auto bytes = velk::readWholeFile(path, velk::kMaxWorkbookFileBytes);
+  if (!bytes) std::abort();
+  std::filesystem::remove_all(folder);
+  return std::move(*bytes);
 }
 
 void BM_ReadWorkbookHundredThousandRows(benchmark::State& state) {
-  const std::string folder = benchFolder();
-  const std::string path = hundredThousandRows(folder);
-  const auto bytes = velk::readWholeFile(path, velk::kMaxWorkbookFileBytes);
-  if (!bytes) std::abort();
+  const std::string bytes = rowsWorkbook();
   for (auto _ : state) {
-    const velk::WorkbookColumn column = velk::readWorkbookColumn(*bytes, "rows.xlsx");
-    if (!column.ok || column.lines.size() != 100000) state.SkipWithError("not read");
+    const velk::WorkbookColumn column = velk::readWorkbookColumn(bytes, kRowsFile);
+    if (!column.ok || column.lines.size() != kRows) state.SkipWithError("not read");
     benchmark::DoNotOptimize(column.lines.data());
   }
-  state.counters["file_KiB"] = static_cast<double>(bytes->size()) / 1024.0;
+  state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
   state.counters["peak_rss_MiB"] = velk::bench::peakRssMiB();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadWorkbookHundredThousandRows)->Unit(benchmark::kMillisecond);
 
